A window's client area can be far wider than its view, since a chart may span billions of pixels. From the keyboard there is still no direct way to reach its ends or to move sideways by a whole view.

When the focus is inside the client area and the focused control does not use the key itself, Home and End should show the left and right ends of the content at the same height. Ctrl+Home and Ctrl+End should show its top-left and bottom-right corners. Ctrl+PgUp and Ctrl+PgDown should move one view width left and right. Numeric keypad keys should count too.

The form's content is measured in 64-bit pixels, and the view is a small part of it at ScrollPosition. The client area is a QAbstractScrollArea, and Qt gives that class a fixed set of scrolling keys: the arrows move by a bar's single step, and PgUp and PgDown move vertically by a page. It ignores Home, End and the Ctrl combinations of the paging keys. On this side, eventFilter reacts only to QEvent::Expose and hands everything else to QWidget::eventFilter, so those keys do nothing at the level of the window.

That gap matters because of the shape of the content. A chart takes 10 pixels a toss, so horizontal distance is what the user has to cover, and the only horizontal keys the scroll area offers are the single-step arrows. A keyboard user who wants the latest tosses of a long run needs either a very long key repeat or the mouse on the bar.

The new keys must not take anything away from the controls. An edit field uses Home and End to move its caret, and a paint box may use them through its OnKeyDown handler. Qt delivers a key press to the focus widget first and then to each parent in turn, as long as the widgets ignore it. A control's widget is a child of the viewport, and the viewport is a child of client_. A key press that arrives at client_ from a control is therefore one that the control has turned down.

This makes client_ the right object to watch. The windowHandle filter that is already installed would see the keys too, but before any widget does, so Home would be taken from an edit field. Overriding keyPressEvent would need a declaration in the class, and an application-wide shortcut would have the same precedence problem as the window handle. The eventFilter override already exists, so installing it on client_ in the constructor and testing watched == client_ is enough. The Expose case compares watched with windowHandle(), so it is unaffected by the second watched object.

The choice of destination goes in a small function local to this file, ViewMovedBy, which takes the key event and the form and returns an optional TPoint. An empty result means that the key is not one of ours, and the event continues to the scroll area as today, so the arrows and plain PgUp and PgDown keep Qt's behaviour. When there is a point, the filter calls form_.ScrollTo, accepts the event and returns true, which ends the propagation.

I go through ScrollTo and leave the scroll bars alone. Beyond the bars' range, one bar value stands for several pixels, so a page computed in bar values would be rounded. ScrollTo works in exact 64-bit pixels and clamps to the content, which lets ViewMovedBy ask for ContentWidth() or for a place left of zero without doing its own clamping. The bars and the controls then follow through ScrollChanged, as they do for any other scroll.

Take a content of 10,000 by 900 pixels and a view of 600 by 400 at (2000, 100). Today End leaves the view at (2000, 100). With the change, End asks for (10000, 100), which is clamped to (9400, 100). Ctrl+End asks for (10000, 900) and arrives at (9400, 500). Ctrl+PgDown goes to (2600, 100). From (200, 100), Ctrl+PgUp asks for -400 and stops at the left edge.

Modifiers need some care. Qt marks the keys of the numeric pad with KeypadModifier, so I clear that flag before comparing; otherwise Home on the pad with Num Lock off would not match. After that, only no modifier or exactly Ctrl is accepted. Shift+Home or Ctrl+Shift+End usually means a selection, so those pass through untouched. PgUp and PgDown without Ctrl also give an empty result, because the scroll area already handles them.

When the content fits in the view, every destination clamps to the position already held, so the key is consumed without visible effect, which is harmless. If the window itself has the focus, and neither a control nor the client area does, the press never passes through client_ and these keys do not apply. At first show the focus goes to the first tab stop, so that is probably rare. Whether the paint box ignores a key that its handler declines still has to be checked, since the propagation depends on it.

A test should send the keys to a button in a form whose content exceeds the view both ways, and compare ScrollPosition after each of the six combinations, including a page that runs past an end. It should also press Home in an edit field and check that the view stays put, and press Shift+End on the button for the same result. One case with KeypadModifier set would pin down the numeric pad.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_announcer.h"
 #include "platform/qt/qt_client_area.h"
@@ -43,6 +45,7 @@
   auto* layout = new QVBoxLayout(this);        // owned by this window
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(client_);
+  client_->installEventFilter(this);  // the keys its controls do not use (ViewMovedBy)
   AppearanceChanged();
 }
 
@@ -128,6 +131,38 @@
 bool QtForm::Visible() const {
   return isVisible();
 }
+
+namespace {
+
+// Where the view goes for a key that the focused control did not use: Home and End show the left
+// and the right end of the content, at the same height; with Ctrl, its top-left and its
+// bottom-right corner. Ctrl+PgUp and Ctrl+PgDown go one view's width to the left and to the
+// right. Nothing for any other key: the scroll area itself answers the arrows, PgUp and PgDown.
+// The place may lie beyond the content: TForm::ScrollTo clamps it.
+std::optional<TPoint> ViewMovedBy(const QKeyEvent& press, const TForm& form) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys count as the others
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+
+  const TPoint at = form.ScrollPosition();
+  const TRect view = form.View();
+  const std::int64_t page = view.Right - view.Left;
+  switch (press.key()) {
+    case Qt::Key_Home: return TPoint{0, ctrl ? 0 : at.Y};
+    case Qt::Key_End: return TPoint{form.ContentWidth(), ctrl ? form.ContentHeight() : at.Y};
+    case Qt::Key_PageUp:
+      if (ctrl) return TPoint{at.X - page, at.Y};
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl) return TPoint{at.X + page, at.Y};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QtForm::InvalidatePaintBoxes() {
   for (const auto& control : form_.Controls()) {
@@ -148,6 +183,17 @@
         InvalidatePaintBoxes();
       }
       break;
+    case QEvent::KeyPress:
+      // A key comes to the client area once the control that has the focus has ignored it: an
+      // edit field keeps Home and End for its caret.
+      if (watched == client_) {
+        if (const auto to = ViewMovedBy(*static_cast<QKeyEvent*>(event), form_)) {
+          form_.ScrollTo(to->X, to->Y);
+          event->accept();
+          return true;
+        }
+      }
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
